The SIGTERM test says that unsaved edits are stored with the capture and reopen intact, but it barely looks at what was stored. Any arrow longer than 20 points passes, whichever way it points, and a flattened capture passes even if the arrow was never drawn into it. The test also only tries a drag down and to the right. Please make it check that the stored arrow points where the pointer went, that the flattened capture shows the arrow while the original does not, and that this also holds for a drag up and to the left. Keep the existing checks.

The test draws an arrow by dragging the pointer with `xdotool`, ends the program with SIGTERM and then reads back what was stored. The exchange up to the signal is well covered. My concern is the reading back, because that is where the test has to show that the user's work survived, and it asks very little there.

For the stored annotation, the test checks that there is exactly one, that its kind is `AnnotationKind::arrow`, and that the distance from `arrow.start` to `arrow.end` is more than 20. The last check only rules out a degenerate arrow. Suppose the record held an arrow from (400, 300) to (400, 325), pointing straight down. Its length is 25, so it passes today, although the drag moved 140 pixels right and 70 down. An arrow with its start and end swapped has the same length as the right one, so it passes as well.

The flattened picture has a similar gap. It is loaded from `filePath`, it must not be null, and the pixels that are looked at must have alpha 255. A plain opaque copy of the capture, with no arrow on it, satisfies all of that. Yet this is the picture that a user sees outside the editor, so losing the arrow there means losing the edit in practice. The reverse mistake, an arrow burnt into the original, is also not caught where `image` is loaded, because only `isNull()` is asked of it.

I start with the direction. I don't want to compare exact coordinates, because the mapping from screen to image depends on the zoom at which the capture is fitted, and the test doesn't know that zoom. Recomputing it here would copy the editor's layout into the test more deeply than the constants for `x` and `y` already do. A uniform scale keeps angles, however, so the direction of the drag on the screen must be the direction of the arrow in image points, whatever the zoom is.

`QLineF::angleTo` gives a value from 0 up to 360, so two nearly parallel lines can come out as 359 degrees apart. A small helper, `degreesApart`, folds that to the range from 0 to 180. The drag (140, 70) points about 26.6 degrees below the horizontal. The straight-down arrow from my example is then about 63.4 degrees off and fails, and a swapped arrow is 180 degrees off and fails too. I accept less than 3 degrees: one pixel of rounding across a drag about 156 pixels long is roughly 0.4 degrees, so the bound leaves room for rounding but not for a wrong direction.

The length check has to stay next to the new one. `angleTo` returns 0 when one of the lines has no length, so a zero-length arrow would look perfectly aligned if the angle were the only test. I keep the bound of 20 as it is and give the line a name, `shaft`, so that both checks use the same value.

For the pictures I look at one pixel, the middle of the shaft. The ends are poor places to sample: the tail may have a rounded or tapered cap, and the head has its own shape. At the default stroke width of 4 points, the pixel that contains the middle of the shaft lies wholly inside the stroke, so antialiasing at the edges should not reach it. Comparing the whole flattened picture with the original would need assumptions about how the export renders every other pixel, and that is more than this test needs.

A picture can hold more than one pixel per point, so `shaftPixel` scales by the picture's width divided by `edits->imageSize.width()`. The present code already uses that ratio as the device pixel ratio of the original. For an arrow from (100, 100) to (240, 170), the middle is (170, 135). In a picture with two pixels per point, the sampled pixel is (340, 270). Before sampling, the test checks that both ends lie inside the image, so the middle lies inside as well and a stray arrow fails with a clear cause instead of an out-of-range pixel read.

The expected colour comes from `arrow.style.color` instead of a constant in the test, so a later change of the default colour does not break it. With the model's default colour, the components are about 250, 59 and 48. `isNear` allows 24 per channel, which absorbs rounding in drawing and storing. A black pixel in the flattened capture differs by about 250 in red alone and fails. This relies on the arrow being drawn opaque, which is the default opacity of `ToolStyle` and probably what a fresh configuration gives the arrow tool.

The same pixel in the original must not be near that colour. This assumes that the test session's screen isn't showing that red in its middle, which is a safe assumption for a test display. Checking both pictures at the same place is what makes the result meaningful: the flattened check alone would also pass if the screen happened to be red there, and the check on the original rules that out.

The second drag direction matters because a down-and-right drag hides one kind of mistake. If start and end were ever stored as the top-left and bottom-right corners of a box, this drag would come out right by accident. A drag of (-140, -70) exposes it, since the stored arrow would then point the opposite way. It is the mirror image of the present drag about the same middle point, so it should stay on the fitted capture just as the present one does.

I make the two directions data rows of the existing test instead of a second test function, because every step around the drag is the same and should stay the same. Each row launches the program afresh with its own temporary home directory, so the rows share no stored state. The price is a second launch, which I find acceptable for covering the full path from the pointer to the stored capture.

The `xdotool` command string has to take its target from the row, so I move it into `dragCommands`, which takes a starting point and an offset. The present intermediate stop is at (60, 30) on the way to (140, 70), which is three sevenths of the way. With that fraction, a drag from (500, 400) by (140, 70) still stops at (560, 430) and ends at (640, 470), exactly as now. The mirrored drag stops at (440, 370) and ends at (360, 330). The stop lies on the straight line in both rows, so the direction check holds whichever motion event the editor takes as the start of the drag. The waits between the commands don't change.

The comment at the top of the file should describe the stronger promise: the edits are stored as drawn, the flattened capture shows them, the original does not, and both drag directions are tried. The wait for the `add arrow at` log line stays as it is. When the direction or the flattened colour is wrong, I want the failure to print the measured value, because a bare failed condition from a run on a display is hard to diagnose afterwards.

@@ -3,7 +3,9 @@
 // session ends the program with SIGTERM (a logout, `systemctl --user stop`,
 // `kill`) before anything was saved. The program must not wait for an answer
 // to "Keep your edits?": it exits 0 within 2 seconds, the edits stored with
-// the capture's vault record, and they reopen intact.
+// the capture's vault record as they were drawn, the flattened capture shows
+// them and the original does not, and they reopen intact. Tried with a drag
+// down and to the right and with one up and to the left.
 
 #include "editor/model/EditorEdits.h"
 #include "editor/model/EditorModel.h"
@@ -32,12 +34,61 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The xdotool commands of a drag with the left button that starts at `from`
+// and ends `by` further on, with one stop on the straight way there.
+QStringList dragCommands(const QPoint &from, const QPoint &by) {
+    const QPoint stop = from + by * 3 / 7;
+    const QPoint to = from + by;
+    return QStringLiteral(
+               "mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.1 mousemove %3 %4 sleep 0.1 "
+               "mousemove %5 %6 sleep 0.1 mouseup 1")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(stop.x())
+        .arg(stop.y())
+        .arg(to.x())
+        .arg(to.y())
+        .split(QLatin1Char(' '));
+}
+
+// The angle between the directions of two lines, in degrees: 0 when they
+// point the same way, 180 when they point opposite ways.
+double degreesApart(const QLineF &a, const QLineF &b) {
+    const double angle = a.angleTo(b);
+    return qMin(angle, 360.0 - angle);
+}
+
+// The pixel of `picture` in the middle of the arrow's shaft. The picture
+// shows an image of `imageSize` points, at one or more pixels per point.
+QRgb shaftPixel(const QImage &picture, const QSizeF &imageSize, const Annotation &arrow) {
+    const double scale = picture.width() / imageSize.width();
+    const QPointF middle = QLineF(arrow.start, arrow.end).center() * scale;
+    return picture.pixel(int(middle.x()), int(middle.y()));
+}
+
+// The same colour, give or take what drawing and storing it may round.
+bool isNear(QRgb a, QRgb b) {
+    constexpr int kTolerance = 24;
+    return qAbs(qRed(a) - qRed(b)) <= kTolerance && qAbs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
 }  // namespace
 
 class TestEditorTerminationX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sigtermStoresUnsavedEditsAndQuits_data() {
+        // From the middle of the canvas to where the button is let go, in
+        // screen pixels. An arrow stored as the corners of its box would
+        // still pass the first row, but not the second.
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("down and right") << QPoint(140, 70);
+        QTest::newRow("up and left") << QPoint(-140, -70);
+    }
+
     void sigtermStoresUnsavedEditsAndQuits() {
+        QFETCH(QPoint, drag);
         if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs the test session's X server");
         QTemporaryDir home;
         {
@@ -85,16 +136,7 @@
         const int x = geometry[QStringLiteral("X")] + 75 + (geometry[QStringLiteral("WIDTH")] - 324) / 2;
         const int y = geometry[QStringLiteral("Y")] + 53 + (geometry[QStringLiteral("HEIGHT")] - 88) / 2;
         // The editor starts with the arrow tool: a drag draws one.
-        const QString drag = QStringLiteral(
-                                 "mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.1 mousemove %3 %4 sleep 0.1 "
-                                 "mousemove %5 %6 sleep 0.1 mouseup 1")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(x + 60)
-                                 .arg(y + 30)
-                                 .arg(x + 140)
-                                 .arg(y + 70);
-        QProcess::execute(QStringLiteral("xdotool"), drag.split(QLatin1Char(' ')));
+        QProcess::execute(QStringLiteral("xdotool"), dragCommands(QPoint(x, y), drag));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("add arrow at")), 5000);
 
         QElapsedTimer clock;
@@ -128,7 +170,15 @@
         QCOMPARE(edits->annotations.size(), 1);
         const Annotation arrow = edits->annotations.first();
         QCOMPARE(arrow.kind, AnnotationKind::arrow);
-        QVERIFY(QLineF(arrow.start, arrow.end).length() > 20);
+        const QLineF shaft(arrow.start, arrow.end);
+        QVERIFY(shaft.length() > 20);
+        // The capture is fitted at one scale for both axes, so the arrow
+        // points exactly where the pointer went, whatever the zoom.
+        const double apart = degreesApart(shaft, QLineF(QPointF(0, 0), QPointF(drag)));
+        QVERIFY2(apart < 3, qPrintable(QStringLiteral("%1 degrees off the drag").arg(apart)));
+        const QRectF imageRect(QPointF(0, 0), edits->imageSize);
+        QVERIFY(imageRect.contains(arrow.start));
+        QVERIFY(imageRect.contains(arrow.end));
         QImage flattened(record.value(QStringLiteral("filePath")).toString());
         QVERIFY(!flattened.isNull());
         flattened = flattened.convertToFormat(QImage::Format_ARGB32);
@@ -136,9 +186,15 @@
             QCOMPARE(qAlpha(flattened.pixel(p)), 255);
         }
 
-        // Reopened as the vault reopens it: the original at the edits' size.
+        // The arrow is drawn into the flattened capture, not into the original.
         QImage image(original);
         QVERIFY(!image.isNull());
+        const QRgb arrowColor = arrow.style.color.toQColor().rgb();
+        const QRgb shown = shaftPixel(flattened, edits->imageSize, arrow);
+        QVERIFY2(isNear(shown, arrowColor), qPrintable(QColor(shown).name()));
+        QVERIFY(!isNear(shaftPixel(image, edits->imageSize, arrow), arrowColor));
+
+        // Reopened as the vault reopens it: the original at the edits' size.
         image.setDevicePixelRatio(image.width() / edits->imageSize.width());
         QTemporaryDir styles;
         QSettings styleSettings(styles.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
